The way an account maps onto the accounts table is spelled out by hand in several places: the table definition, the column list, the bound values, the reading of rows, the UPDATE and INSERT statements, and the comparison that decides whether a record needs saving. These must agree in order and content, and nothing checks that they do. One slip would put a value in the wrong field or leave a change unsaved without any error. Describe each stored column in one place and have these parts follow it. Existing account files, stored values and results must stay as they are.

The accounts table has ten value columns beside its id, and the code restates them seven times. `kSchema` defines them, `kColumns` names them, `bindValues` binds them by position, `loadAll` reads them at indexes 1 to 10, the UPDATE assigns them, the INSERT's conflict clause assigns nine of them again, and `Account::sameValues` compares the ten fields. The comment above `kColumns` says outright that its order must match the binds and the read indexes, so the agreement rests on whoever edits the code next.

The present lines do agree, so this is not a wrong result today. The trouble is how a mistake would behave. Most of these columns are TEXT NOT NULL, so SQLite accepts a bio where a username belongs. QtSql binds by position and knows nothing about which field a value came from. A slip would therefore not show up as an error from `exec`; it would show up as a profile with its values exchanged.

Suppose someone swaps `username` and `bio` in `kColumns` alone. The INSERT and the SELECT both take their order from that string, so a new account with username "ann" and bio "Jazz" is stored in exchanged columns and still reads back looking right. Then the username changes to "ann2". The UPDATE has its own hand-written order, so it stores "ann2" in the username column and "Jazz" in the bio column. The next `loadAll` reads index 3, which is now the bio column, and the record gets the username "Jazz" and the bio "ann2".

The comparison has a quieter failure. `sameValues` is what `save` uses to skip entries that match what was last written. If a new field reached the schema, the binds and the reads but not `sameValues`, a change to that field alone would look like no change. The entry would be skipped, and the value would be lost at the next start without any error being returned.

I want one description per column that holds everything these places need. A `Column` carries the name, the definition that follows the name in CREATE TABLE, a function that produces the value to bind, a function that puts a stored value into its field, and a function that compares the field in two records. `kColumns` becomes an array of ten of these, in the order the table has today. The SQL texts, the binding, the reading and the comparison then walk that array.

Eight of the ten columns are plain `QString` fields that are handled identically, so a small template, `textColumn`, takes the pointer to the member and supplies the three functions. Only two entries need their own code. `apple_user_id` is the nullable column behind an optional field, and `joined_at` is an integer count of milliseconds. Seeing those two written out among the one-line entries also makes it plain where storage is not a straight copy of the text.

A smaller step would be to keep the separate lists and bind by name, with placeholders such as `:username`. That would remove the dependence on bind order, but the names would still be repeated in the schema, the SELECT, both write statements and the bind calls, and `sameValues` would stay independent of all of them. Another possibility is to compare records through the bound values, which would save the third function. I reject that because an invalid `joinedAt` is bound as 0, so it would become equal to the start of the epoch, whereas the present `==` on `QDateTime` tells them apart. `sameValues` should keep its exact meaning, especially since tests elsewhere in the program call it directly.

The conversions have to stay exactly as they are. A null `QString` goes through `text` and is bound as an empty string, because QtSql would otherwise bind NULL into a NOT NULL column. An absent Apple id is bound as a typed null, while an id that is present but empty is stored as '' and comes back as a present, empty id. On reading, SQL NULL gives `std::nullopt`. I assign that explicitly instead of leaving the field alone, so the function is correct for any record it is given, and for the fresh `Account` that `loadAll` creates the result is the same.

For a concrete record, take username "ann", a null bio, no Apple id and an invalid `joinedAt`. The present `bindValues` binds "ann" third, '' fourth, NULL seventh and 0 ninth. Walking the new array gives the same four values in the same positions. When the row is read, the Apple id is absent and `joinedAt` is the epoch start in UTC, both under the present lines and under the new ones.

The statements need a little care. `createTableSql` keeps the id column first and then appends each name with its definition, so a new file gets the same columns, types, constraints and order. Only the whitespace of the CREATE TABLE text differs. An existing file is unaffected, because CREATE TABLE IF NOT EXISTS does nothing when the table is there. For the same reason, a column added to the array in future would not appear in an existing table by itself; that would need its own migration, and this work does not pretend otherwise.

The upsert has one textual difference that I accept deliberately. The hand-written conflict clause assigns every column except `email`. Generating the clause from the whole array also yields `email = excluded.email`. The clause runs only when the two e-mails are already equal under the UNIQUE constraint, so that assignment writes back the same value. Leaving it in avoids a special case for the key column. The UPDATE lists all ten columns today, and its generated form lists the same ten in the same order.

The row id stays the last placeholder in the UPDATE. `bindValues` adds one value per column and `save` then binds `e.rowId`, so `updateSql` has to end with `WHERE id = ?`. On the reading side the id sits at index 0 and the values start at index 1. I pass that first index to `readValues` from `loadAll`, so it stands beside the code that relies on it. Each SQL text is built once in a function-local static, since the array cannot change while the program runs.

There is a placement constraint as well. `sameValues` is defined before the namespace that holds the schema, so the array has to come earlier, ahead of the `Account` members. The SQL builders and the bind and read helpers can stay where the schema is now. The public functions keep their signatures, and callers such as the profile code, which ignores the result of `save`, need no adjustment.

Tests should pin down the round trip field by field. I would save a record with ten distinct values, reopen the store and check each field, then change one field at a time, save, reopen and check again. That second part exercises the UPDATE and the comparison together, because a field missing from `sameValues` would come back with its old value. An absent Apple id against an empty one, and an invalid `joinedAt`, deserve their own cases. It would also be worth opening a file whose table was created with the present schema text, to confirm that its rows load unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps the device's listener accounts in one SQLite table and holds the whole table in memory.
+ * kColumns describes every value column once; the table definition, the column lists in the SQL,
+ * the binding, the reading and the comparison of records all follow it.
  * Account carries one record's values and converts to and from UserProfile. AccountStore::open
  * makes at most two attempts: when the first finds a damaged file, that file is moved aside and a
  * fresh one is opened. A successful attempt then reads every row into m_entries, each with its row
@@ -20,15 +22,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
+
+namespace {
+// QtSql binds a null QString as SQL NULL; empty texts are stored as ''.
+QVariant text(const QString &s) { return s.isNull() ? QVariant(QString(u""_qs)) : QVariant(s); }
+
+// One value column of the accounts table, together with the Account field it stores.
+struct Column {
+    const char *name;
+    const char *definition; // what follows the name in CREATE TABLE
+    QVariant (*toSql)(const Account &a);
+    void (*fromSql)(Account &a, const QVariant &value);
+    bool (*same)(const Account &a, const Account &b);
+};
+
+// A column that holds a plain text field as it is.
+template <QString Account::*Field>
+constexpr Column textColumn(const char *name, const char *definition = "TEXT NOT NULL")
+{
+    return {name, definition,
+            [](const Account &a) { return text(a.*Field); },
+            [](Account &a, const QVariant &value) { a.*Field = value.toString(); },
+            [](const Account &a, const Account &b) { return a.*Field == b.*Field; }};
+}
+
+// The columns after the id, in table order. The UNIQUE e-mail is what the ON CONFLICT(email)
+// clause in upsertSql depends on.
+constexpr Column kColumns[] = {
+    textColumn<&Account::email>("email", "TEXT NOT NULL UNIQUE"),
+    textColumn<&Account::name>("name"),
+    textColumn<&Account::username>("username"),
+    textColumn<&Account::bio>("bio"),
+    textColumn<&Account::passwordHash>("password_hash"),
+    textColumn<&Account::salt>("salt"),
+    // The only nullable column, matching the optional field. A missing id is bound as a typed
+    // null, so SQL NULL; a stored empty string becomes a present, empty id.
+    {"apple_user_id", "TEXT",
+     [](const Account &a) { return a.appleUserID ? text(*a.appleUserID) : QVariant(QMetaType::fromType<QString>()); },
+     [](Account &a, const QVariant &value) {
+         a.appleUserID = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+     },
+     [](const Account &a, const Account &b) { return a.appleUserID == b.appleUserID; }},
+    textColumn<&Account::provider>("provider"),
+    // Milliseconds since the epoch. An invalid time is stored as 0, which is read back as the
+    // epoch start in UTC.
+    {"joined_at", "INTEGER NOT NULL",
+     [](const Account &a) { return QVariant(a.joinedAt.isValid() ? a.joinedAt.toMSecsSinceEpoch() : qint64(0)); },
+     [](Account &a, const QVariant &value) {
+         a.joinedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+     },
+     [](const Account &a, const Account &b) { return a.joinedAt == b.joinedAt; }},
+    textColumn<&Account::avatarURL>("avatar_url", "TEXT NOT NULL DEFAULT ''"),
+};
+} // namespace
 
 Account::Account(QString email, QString name, QString username, QString bio, QString passwordHash, QString salt,
                  std::optional<QString> appleUserID, QString provider, QDateTime joinedAt)
@@ -77,51 +136,82 @@
 
 bool Account::sameValues(const Account &o) const
 {
-    // All ten fields are compared, avatarURL included. save relies on this to skip entries whose
-    // values match what was last written.
-    return email == o.email && name == o.name && username == o.username && bio == o.bio
-        && passwordHash == o.passwordHash && salt == o.salt && appleUserID == o.appleUserID
-        && provider == o.provider && joinedAt == o.joinedAt && avatarURL == o.avatarURL;
+    // Every stored field is compared. save relies on this to skip entries whose values match what
+    // was last written.
+    return std::all_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const Column &c) { return c.same(*this, o); });
 }
 
 namespace {
-// The UNIQUE e-mail is what the ON CONFLICT(email) clause in save depends on. apple_user_id is the
-// only nullable column, matching the optional field.
-constexpr auto kSchema = R"(CREATE TABLE IF NOT EXISTS accounts (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    email TEXT NOT NULL UNIQUE,
-    name TEXT NOT NULL,
-    username TEXT NOT NULL,
-    bio TEXT NOT NULL,
-    password_hash TEXT NOT NULL,
-    salt TEXT NOT NULL,
-    apple_user_id TEXT,
-    provider TEXT NOT NULL,
-    joined_at INTEGER NOT NULL,
-    avatar_url TEXT NOT NULL DEFAULT ''
-))";
-
-// This order must match the order of the binds in bindValues and the column indexes 1 to 10 in
-// loadAll, which come after the id at index 0.
-constexpr auto kColumns = "email, name, username, bio, password_hash, salt, apple_user_id, provider, joined_at, avatar_url";
-
-// QtSql binds a null QString as SQL NULL; empty texts are stored as ''.
-QVariant text(const QString &s) { return s.isNull() ? QVariant(QString(u""_qs)) : QVariant(s); }
-
-// Binds ten positional values in kColumns order. A missing Apple id becomes a typed null, so SQL
-// NULL. An invalid joinedAt is stored as 0, which loadAll reads back as the epoch start in UTC.
+// What `part` makes of each column, in kColumns order and separated by commas.
+template <typename Part>
+QString joinColumns(Part part)
+{
+    QStringList parts;
+    for (const Column &c : kColumns)
+        parts.append(part(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames()
+{
+    return joinColumns([](const Column &c) { return QString::fromLatin1(c.name); });
+}
+
+// Each statement is built once, at its first use.
+const QString &createTableSql()
+{
+    static const QString sql =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+            .arg(joinColumns([](const Column &c) {
+                return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
+            }));
+    return sql;
+}
+
+// The id is at index 0 of each row, and the kColumns values follow from index 1.
+const QString &selectSql()
+{
+    static const QString sql = QStringLiteral("SELECT id, %1 FROM accounts ORDER BY id").arg(columnNames());
+    return sql;
+}
+
+// Takes the values of bindValues, then the row id.
+const QString &updateSql()
+{
+    static const QString sql =
+        QStringLiteral("UPDATE accounts SET %1 WHERE id = ?").arg(joinColumns([](const Column &c) {
+            return QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
+        }));
+    return sql;
+}
+
+// Takes the values of bindValues. On a conflict the e-mail is assigned too, which changes nothing:
+// the conflict means that both e-mails are equal.
+const QString &upsertSql()
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO accounts (%1) VALUES (%2) ON CONFLICT(email) DO UPDATE SET %3")
+            .arg(columnNames(), joinColumns([](const Column &) { return QStringLiteral("?"); }),
+                 joinColumns([](const Column &c) {
+                     return QStringLiteral("%1 = excluded.%1").arg(QLatin1String(c.name));
+                 }));
+    return sql;
+}
+
+// Binds one positional value for each column, in kColumns order.
 void bindValues(QSqlQuery &q, const Account &a)
 {
-    q.addBindValue(text(a.email));
-    q.addBindValue(text(a.name));
-    q.addBindValue(text(a.username));
-    q.addBindValue(text(a.bio));
-    q.addBindValue(text(a.passwordHash));
-    q.addBindValue(text(a.salt));
-    q.addBindValue(a.appleUserID ? text(*a.appleUserID) : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(text(a.provider));
-    q.addBindValue(a.joinedAt.isValid() ? a.joinedAt.toMSecsSinceEpoch() : qint64(0));
-    q.addBindValue(text(a.avatarURL));
+    for (const Column &c : kColumns)
+        q.addBindValue(c.toSql(a));
+}
+
+// Fills the record from the current row, whose kColumns values start at index `first`.
+void readValues(const QSqlQuery &q, int first, Account &a)
+{
+    int index = first;
+    for (const Column &c : kColumns)
+        c.fromSql(a, q.value(index++));
 }
 
 void assertOwnThread(const QThread *owner)
@@ -233,7 +323,7 @@
         QSqlQuery q(db);
         // CREATE TABLE IF NOT EXISTS does nothing on an existing file and creates the table on a
         // new one. Its error still tells a damaged file from others.
-        if (!q.exec(kSchema))
+        if (!q.exec(createTableSql()))
             return fail(q.lastError());
         // Damage deeper in the file shows only when the pages are read.
         if (!q.exec(QStringLiteral("PRAGMA quick_check")))
@@ -259,23 +349,11 @@
 bool AccountStore::loadAll()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT id, %1 FROM accounts ORDER BY id").arg(kColumns)))
+    if (!q.exec(selectSql()))
         return false;
     while (q.next()) {
         auto a = std::make_shared<Account>();
-        a->email = q.value(1).toString();
-        a->name = q.value(2).toString();
-        a->username = q.value(3).toString();
-        a->bio = q.value(4).toString();
-        a->passwordHash = q.value(5).toString();
-        a->salt = q.value(6).toString();
-        // Only SQL NULL leaves the Apple id absent. A stored empty string becomes a present, empty
-        // id.
-        if (!q.value(7).isNull())
-            a->appleUserID = q.value(7).toString();
-        a->provider = q.value(8).toString();
-        a->joinedAt = QDateTime::fromMSecsSinceEpoch(q.value(9).toLongLong(), Qt::UTC);
-        a->avatarURL = q.value(10).toString();
+        readValues(q, 1, *a);
         // The values are copied into the saved slot here, so later changes made through the shared
         // record show up as differences.
         m_entries.append(Entry{a, q.value(0).toLongLong(), *a});
@@ -378,8 +456,7 @@
         QSqlQuery q(db);
         // A known row is updated by its id, so a changed e-mail is written into the same row.
         if (e.rowId > 0) {
-            q.prepare("UPDATE accounts SET email = ?, name = ?, username = ?, bio = ?, password_hash = ?, salt = ?, "
-                      "apple_user_id = ?, provider = ?, joined_at = ?, avatar_url = ? WHERE id = ?");
+            q.prepare(updateSql());
             bindValues(q, *e.record);
             q.addBindValue(e.rowId);
             if (!q.exec())
@@ -387,13 +464,7 @@
         } else {
             // A row with this e-mail written by someone else since the store was opened is
             // overwritten too: the e-mail stays unique.
-            q.prepare(QStringLiteral("INSERT INTO accounts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                     "ON CONFLICT(email) DO UPDATE SET name = excluded.name, "
-                                     "username = excluded.username, bio = excluded.bio, "
-                                     "password_hash = excluded.password_hash, salt = excluded.salt, "
-                                     "apple_user_id = excluded.apple_user_id, provider = excluded.provider, "
-                                     "joined_at = excluded.joined_at, avatar_url = excluded.avatar_url")
-                          .arg(kColumns));
+            q.prepare(upsertSql());
             bindValues(q, *e.record);
             if (!q.exec())
                 return fail(q);
